Opening, closing and fading a skinned window always plays the full animation, even for a user who has turned animations off in the Windows settings. That user still sees motion they asked not to see, and waits for it. With the setting off, an opening window should appear at once and be painted before the caller's first-shown step runs, and a closing or fading window should disappear at once. The first-frame phase mark should still be recorded on opening. Tests that install their own animation wait must keep getting their frames, whatever the machine's settings are.

PlayFrames starts by checking the bitmaps and the image size, and falls back to a plain show or hide only when one of those is unusable or the popup cannot be created. Nothing there asks whether the user wants animations. Windows has a setting for this, readable through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, and people turn it off because motion disturbs them or because they are on a slow remote session. Here the motion is entirely our own, so the window system cannot suppress it for us.

The cost is time as well as motion, because Play blocks the calling thread for its whole length. Take a Close with the setting off. Today it goes through the twenty frames of the closing branch at kFrameMs, 20 ms each, so about 400 ms pass before control returns. With the new check, the same call hides the target through HideTarget and returns without a popup, a frame or a wait. With the setting on, the check lets the call through and the twenty frames play as they do now.

I put the decision in PlayFrames and not in the callers. The window implementation passes its mode and its firstShown callback to Play, and Play already promises that the target ends shown or hidden and that the callback runs once. Deciding inside PlayFrames keeps that promise in one place and covers Open, Close and Fade together. The check goes ahead of the bitmap test, because a plain show or hide needs no bitmaps, and a bitmap error in the log would be misleading when no animation is going to play.

Opening needs more care than closing. The onShown callback that Play hands in also records the "open_first_frame" phase, which the launch benchmark reads. If the new branch showed the target and simply returned, Play's fallback would still run firstShown, but the phase mark would be missing. So after showing the target I call onShown, treating the target itself as the first frame. Play's shown flag then keeps the fallback from running firstShown a second time. When there is no target, nothing has reached the screen, so I leave the callback to the fallback.

There is also the matter of what "shown" means. ShowWindow makes the window visible, but its client area is normally painted only when WM_PAINT is handled, and the caller's step may be slow. I therefore call UpdateWindow before onShown, so that a window with a pending paint gets its picture first. For a window that draws itself through UpdateLayeredWindow this call should be harmless, since no paint is pending.

The end of the Open branch already shows the target with SetWindowPos, keeping its position, size and z-order, followed by ShowWindow. An opening without animation should end with the same calls, so I move the pair into a ShowTarget helper that also does the null check, and both paths use it. The plain ShowWindow in the bitmap failure branch stays as it is, since that is a separate error case and nothing about it needs to change here.

Tests are the main constraint. The installer and window tests install an SWAnimWait to count or inspect frames, and a build machine may well have animations turned off. AnimationsEnabled therefore returns true whenever CurrentWait holds a function, before it looks at the system. If the query itself fails, it also returns true, which keeps today's behaviour. I read the setting for each animation and do not cache it, because the user can change it while the program is running.

The existing tests should pin down the first half: with a wait installed, the frame count must be the same with the setting on or off. The other half needs no wait installed and the setting off: Open should leave the target visible with firstShown called exactly once, and Close and Fade should leave it hidden. Any test that measures real pacing without a wait would now depend on the machine's setting, so that still has to be checked.

@@ -3,8 +3,10 @@
  * a 32-bit DIB in srcDC_, and frameDC_ holds a second DIB of the same size for scaled frames.
  * PlayFrames creates a topmost layered popup over the target's screen rectangle and pushes frames
  * through UpdateLayeredWindow. It paces the frames 20 ms apart from start_, skipping frames that
- * are already late, then hides and destroys the popup. A test's SWAnimWait, kept in one
- * process-wide slot, replaces the pacing and turns off skipping.
+ * are already late, then hides and destroys the popup. When the user has turned animations off in
+ * the Windows settings, it shows or hides the target at once, with no popup and no frames. A
+ * test's SWAnimWait, kept in one process-wide slot, replaces the pacing, turns off skipping and
+ * makes the animation play whatever the Windows settings say.
  */
 #include "skinui/swanimate.h"
 
@@ -22,6 +24,24 @@
 }
 
 const DWORD kFrameMs = 20;
+
+// False when the user has turned animations off in the Windows settings. The setting is read for
+// each animation, because it can change while the program runs.
+bool AnimationsEnabled() {
+  // A test's wait gets its frames whatever the machine's settings are.
+  if (CurrentWait()) return true;
+  BOOL enabled = TRUE;
+  // When the setting cannot be read, the animation plays.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Shows the target where it is, with its size and z-order unchanged.
+void ShowTarget(HWND target) {
+  if (!target) return;
+  SetWindowPos(target, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  ShowWindow(target, SW_SHOW);
+}
 
 }  // namespace
 
@@ -122,6 +142,20 @@
 }
 
 void CSAnimateWnd::PlayFrames(int mode, const std::function<void()>& onShown) {
+  // With animations turned off, the target goes straight to its final state.
+  if (!AnimationsEnabled()) {
+    if (mode != Open) {
+      HideTarget();
+      return;
+    }
+    ShowTarget(target_);
+    if (target_) {
+      // The target itself is the first frame: it is painted before the caller's step runs.
+      UpdateWindow(target_);
+      onShown();
+    }
+    return;
+  }
   // When the bitmaps are missing, the target is simply shown or hidden, with no animation.
   if (!srcOld_ || !frameOld_ || width_ <= 0 || height_ <= 0) {
     TLOG_ERROR << "动画位图创建失败,mode:" << mode;
@@ -164,11 +198,8 @@
       onShown();
       Wait(i, rc, 255, true);
     }
-    if (target_) {
-      // The target appears only after the last animation frame.
-      SetWindowPos(target_, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-      ShowWindow(target_, SW_SHOW);
-    }
+    // The target appears only after the last animation frame.
+    ShowTarget(target_);
   } else {
     SetStretchBltMode(frameDC_.get(), COLORONCOLOR);
     // Twenty frames with alpha falling from 245 to 55 in steps of 10.
